In the "Localizar" list, typing in the search box always goes to the first row that begins with the text. When several rows begin alike, the user reaches the others only by typing more or by moving row by row, which is tedious in a long list whose matches are scattered.

Let F3 go to the next row that begins with the typed text and Shift+F3 to the previous one, going round past either end. Both should work in the search box and in the grid, and beep when there is no other such row. The search box should mention these keys.

search() walks the rows from 0 upwards, makes the first one whose first column begins with the text current, and returns. It runs on every textEdited from the box. That is right for incremental typing, but it always starts from the top, so the same text always leads to the same row. Nothing in the dialog asks for the second or third row that begins the same way.

The gap matters because the rows come in the dataset's own order, which need not be the order of the first column. Take five rows that show LISBOA, PORTO, LISBOA NORTE, FARO and LISBOA SUL. Typing "lis" makes row 0 current. To reach row 4 the user has to type as far as "lisboa s" or move down past rows that have nothing to do with the text. If two rows show exactly the same first column, no amount of typing reaches the second one.

I want F3 and Shift+F3 to step between matches. At present the event filter has no case for F3, so the key goes on to QDialog::eventFilter and moves nothing. With the new lines, "lis" still lands on row 0, then F3 goes to row 2, to row 4 and back round to row 0. Shift+F3 from row 0 goes straight to row 4. If the user has moved to FARO at row 3 in the meantime, F3 goes to row 4 and Shift+F3 to row 2, because the step starts from the dataset's current row and not from a remembered match.

Starting from the dataset's current row also fits the design that the opening comment states: the dialog moves the dataset and keeps no selection of its own. A stored "last match" would be a second position that goes stale as soon as the user clicks another row or uses the arrow keys. It would need a new member in the class as well, while currentRow() already has the answer.

The test for a match has to be the same one in both places, or F3 could skip a row that typing finds. I therefore move the comparison out of search() into beginsWith(), a small function local to this file, together with the comment explaining why it uses the model's display text. search() keeps its loop from row 0, its guard for empty text and its return values, so a caller of search() gets the same result as before. Changing search() itself to start after the current row is no option: the class documents it as finding the first row, and each extra letter typed would then jump away from a row that still matches.

otherMatch() does the stepping. It tries distances from 1 up to one less than the row count, so it visits every row except the starting one, and takes the result modulo the row count. Going backwards by i is the same as going forwards by rows - i, and that form avoids a negative left operand for %, which in C++ would give a negative row. With no rows, or with one, the loop body does not run and the result is -1, so there is never a division by zero. Empty text and a model without columns also give -1, by the same condition that search() uses.

Leaving out the starting row is deliberate. If the current row is the only match, a search that came back round to it would look as if the key did nothing. With -1 the filter can beep instead, and the user learns that there is no other such row. The same beep answers F3 with an empty box or with text that no row begins with, and in all of these cases the dataset is not moved. The beep goes through prompter(), since the program sends everything addressed to the user that way and its recording double can then count it in a test.

The keys should also work after the user has clicked in the list, because the focus is then in the grid while the typed text still stands in the box. So I install the filter on m_grid too, and the F3 case accepts either widget. The existing block keeps its watched == m_search condition, so the keys it handles are still taken from the search box alone and the grid goes on receiving its own. A QShortcut on the dialog would cover both widgets as well, but the file already handles its keys in this filter, and a key event sent straight to a widget is easy to test there.

A key that nobody knows about is of little use, so the box gets a short hint in Portuguese. As a placeholder it shows while the box is empty, and as a tooltip it remains available once something is typed. Neither affects text() or the textEdited signal.

A test should use rows like the five above and pin down the order 0, 2, 4, 0 for F3, the wrap from 0 to 4 for Shift+F3, and a step from a row that does not match. It should send F3 to the grid as well as to the box. It should also check that a single match, an empty box and an unmatched text each leave the current row alone and give one beep, and that search() still returns to the first match when called from a later row.

@@ -2,7 +2,8 @@
  * Shows a dataset in a modal grid with a search box above it. Typed text goes through search() and
  * the navigation keys through the event filter, and both move the dataset's own current row, not a
  * selection kept here. Nothing is moved back on cancel, so the caller must look at the dialog's
- * result to know whether a row was chosen.
+ * result to know whether a row was chosen. F3 and Shift+F3, in the box or in the grid, go to the
+ * next and the previous row that begins with the typed text, starting from the current row.
  */
 #include "ui/lookup_list.h"
 
@@ -16,12 +17,43 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the first column of `row` begins with `text`, letter case aside.
+bool beginsWith(const data::DatasetModel &model, int row, const QString &text)
+{
+    // The comparison uses the model's display text, so the user searches for what the column
+    // shows.
+    const QString shown = model.data(model.index(row, 0)).toString();
+    return shown.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest row after `from` (before it, when not `forward`) that begins with `text`, going
+// round past the end; -1 when no row other than `from` does.
+int otherMatch(const data::DatasetModel &model, const QString &text, int from, bool forward)
+{
+    if (text.isEmpty() || model.columnCount() == 0) return -1;
+    const int rows = model.rowCount();
+    for (int i = 1; i < rows; ++i) {
+        // Going back by i is going forward by rows - i, which never gives a negative row.
+        const int row = (from + (forward ? i : rows - i)) % rows;
+        if (beginsWith(model, row, text)) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 LookupList::LookupList(data::Dataset &dataset, const LookupColumns &columns, QWidget *parent)
     : QDialog(parent), m_dataset(dataset)
 {
     setWindowTitle(QStringLiteral("Localizar"));
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Search"));
+    // The placeholder shows only while the box is empty; the tooltip is there after that too.
+    const QString hint = QStringLiteral("F3: seguinte, Shift+F3: anterior");
+    m_search->setPlaceholderText(hint);
+    m_search->setToolTip(hint);
     m_grid = new DbGrid(this);
     m_grid->setObjectName(QStringLiteral("Grid"));
     m_model = new data::DatasetModel(&dataset, m_grid);
@@ -42,6 +74,8 @@
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) { search(text); });
     // Up and down keys in the search box move through the list.
     m_search->installEventFilter(this);
+    // The grid is watched for F3 alone, which works there after a click in the list.
+    m_grid->installEventFilter(this);
     m_search->setFocus();
 }
 
@@ -51,10 +85,7 @@
     // box would then move the list.
     if (text.isEmpty() || m_model->columnCount() == 0) return false;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        // The comparison uses the model's display text, so the user searches for what the column
-        // shows.
-        const QString shown = m_model->data(m_model->index(row, 0)).toString();
-        if (shown.startsWith(text, Qt::CaseInsensitive)) {
+        if (beginsWith(*m_model, row, text)) {
             m_dataset.setCurrentRow(row);
             return true;
         }
@@ -64,6 +95,19 @@
 
 bool LookupList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_grid)) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->key() == Qt::Key_F3) {
+            const bool forward = !pressed->modifiers().testFlag(Qt::ShiftModifier);
+            const int row = otherMatch(*m_model, m_search->text(), m_dataset.currentRow(), forward);
+            // The beep tells the user that the list stays where it is.
+            if (row < 0)
+                prompter().beep();
+            else
+                m_dataset.setCurrentRow(row);
+            return true;
+        }
+    }
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Down) {
